One blast can damage the same thing twice. A prop with two colliders on its object counts as two receivers, and an enemy whose health record and limb sit on the same object takes the hit both directly and through the limb. The damage worked out for a blast should reach such a prop or record once, so that barrels and enemies do not fall to doubled damage.

DamageReceiver exists so that one blast reaches each receiver once: it returns an address that Gather compares, and equal addresses count as one receiver. For anything without a shared record it returns the collider's own address, and its comment says that props always end up there. The hit, however, is applied by object: Strike takes collider->gameObject() and looks behaviours up on that. Two colliders on one prop therefore give two addresses, probably two entries in reach.hits, and two calls that damage the same behaviour.

The second case is inside Strike. On kEnemyLayer it calls ApplyDamage on a CharacterDamage found on the object and then on a LocationDamage found there too. A limb hands its hits to the record reached through AIComponent, so when that record is the one on the same object, a single entry costs it two hits. DamageReceiver cannot prevent this, because there is only one hit to begin with.

For props, the fallback identity should be the object, since that is the unit Strike works on. I could return the prop behaviour instead, but that would repeat the order of types that DamageProp already decides, and the object gives the same grouping. For enemies, I skip the direct call when the limb leads to that very record and let the limb deliver the hit. DamageReceiver already asks the limb before the record, and the limb may scale the damage, so the limb is the better path to keep. An else between the two calls would be shorter, but it would leave the record unhurt when the limb has no AIComponent, or when the limb belongs to a different record. Both places need the same walk from limb to record, so it goes into one small helper, which returns nullptr when the link is incomplete.

Take a barrel with 100 hit points and two colliders, where the blast gives 80 points for each. Today it takes 160 in total and goes off; with the object as identity it takes 80 and has 20 left. Take an enemy object with both a record and its own limb, and a hit of 60. Today the record gets 60 directly and the limb's share on top, which makes 120 if the limb does not scale it. Afterwards only the limb's share arrives.

A limb without a linked record still leaves the direct call in place, and the HitBox call is unchanged. I keep the limb lookup that follows the direct call where it is, rather than holding a pointer across a hit that might remove the component. Tests should pin down a prop with two colliders losing the damage once, a record and limb on one object losing it once, and a record next to an unlinked limb still being hurt. Two separate props side by side should each still take their own hit.

@@ -34,6 +34,13 @@
 constexpr int kEnemyLayer = 13;
 constexpr float kUpwardsModifier = 3.0f;
 
+// The health record a limb hands its hits to, or nullptr when the limb is linked to none.
+const CharacterDamage* LimbRecord(const LocationDamage& limb)
+{
+    if (!limb.AIComponent || !limb.AIComponent->CharacterDamageComponent) return nullptr;
+    return limb.AIComponent->CharacterDamageComponent.get();
+}
+
 // What a hit on this object ends up damaging, so that one blast reaches it once.
 const void* DamageReceiver(const engine::Collider& collider)
 {
@@ -44,9 +51,9 @@
     switch (object.layer()) {
     case kEnemyLayer:
         if (const auto* box = object.GetComponent<HitBox>(); box && box->myScript) return box->myScript.get();
-        if (const auto* limb = object.GetComponent<LocationDamage>();
-            limb && limb->AIComponent && limb->AIComponent->CharacterDamageComponent)
-            return limb->AIComponent->CharacterDamageComponent.get();
+        if (const auto* limb = object.GetComponent<LocationDamage>()) {
+            if (const auto* limbRecord = LimbRecord(*limb)) return limbRecord;
+        }
         if (const auto* record = object.GetComponent<CharacterDamage>()) return record;
         break;
     case kPlayerLayer:
@@ -54,8 +61,10 @@
         break;
     default: break;
     }
-    // With no shared record found, the collider stands for itself; props always end up here.
-    return &collider;
+    // With no shared record found, the object stands for itself; props always end up here. It is
+    // the object and not the collider because Strike looks behaviours up by object: a prop with
+    // two colliders would otherwise take the same blast twice.
+    return &object;
 }
 
 } // namespace
@@ -129,9 +138,14 @@
         engine::GameObject& object = collider->gameObject();
         switch (object.layer()) {
         case kEnemyLayer:
-            if (auto* record = object.GetComponent<CharacterDamage>())
-                record->ApplyDamage(damage, glm::vec3(0.0f), source.centre, source.attacker, byPlayer, true, nullptr,
-                                    0.0f);
+            // A limb on the same object may hand its hit to this very record; the limb then
+            // delivers the damage below, and a direct hit here would count it twice.
+            if (auto* record = object.GetComponent<CharacterDamage>()) {
+                const auto* ownLimb = object.GetComponent<LocationDamage>();
+                if (!ownLimb || LimbRecord(*ownLimb) != record)
+                    record->ApplyDamage(damage, glm::vec3(0.0f), source.centre, source.attacker, byPlayer, true,
+                                        nullptr, 0.0f);
+            }
             if (auto* limb = object.GetComponent<LocationDamage>())
                 limb->ApplyDamage(damage, glm::vec3(0.0f), source.centre, source.attacker, byPlayer, true);
             if (auto* box = object.GetComponent<HitBox>()) box->Damage(damage, source.attackerId, KillType::Grenda);
